The blank border tests say they cover the gray scan and the whole pipeline, but they hardly check the scan itself. The threshold comes from a histogram counted separately, and the "colors" compared with the reference are only shades of gray. A scan that miscounts, or converts real colors or a palette wrongly, can pass unnoticed. Please have the tests check the scan's own size, levels and histogram against the grayscale conversion, for colored and palette images too. The tests of the ink a line needs should also fail cleanly when no bounds are found, and check all four edges.

The helper `bounds` claims to run the whole pipeline, but it does not. It builds a `GrayScan` for `contentBounds` and then takes the threshold from `grayHistogram(gray)`, which counts the image a second time by a different route. The histogram that the scan keeps for itself is never read there. The program probably takes its threshold from `scan.histogram()`, since that is the reason for a scan to carry one, so the helper checks a path that differs from the real one.

The second weakness is in the random comparison. It converts a grayscale image to `Format_RGB32`, calls the result `colors`, and compares a scan of it with the reference. Every pixel of that image has equal red, green and blue. A scan that read only the green channel, or swapped red and blue, would see the same values and could agree with the reference on every round.

This matters because `GrayScan` is not a plain call to `convertToFormat`. Its header promises the levels of that conversion, but says that an image with a moderate number of colors has each color converted only once, and that a palette is handled in the same manner. Its private members suggest separate ways for indexed images, for images with few colors and for rows that are converted directly. Each of those can go wrong on its own, and gray input exercises little of the difference.

I start with `bounds`: it should construct one scan and pass both the scan and `inkThreshold(scan.histogram())` on. That makes its comment true. The parameter no longer has to be gray, so I can give the same helper colored and palette images.

Changing the helper alone is not enough, because a wrong histogram can still lead to the right rectangle. Take the column image in the speck test, which has paper at 255 and ink at 0. The correct threshold is 0. If the scan's histogram were empty or held a single level, the threshold would be the fallback of 200, and 200 selects exactly the same black pixels. The bounds would match and the error would stay hidden. So the histogram needs a direct comparison as well.

In `findsTheBounds` I therefore compare `GrayScan(image).histogram()` with `grayHistogram(image)` before the rectangle is checked. This also keeps `grayHistogram` in use on those crafted images, which would otherwise be lost when `bounds` stops calling it. The existing comparison with the plain reference stays as it is.

For real colors I want a small helper, `tinted`, that turns a grayscale image into an RGB32 one. Red keeps the level, while green and blue are reduced by given amounts and stop at 0. With amounts of 40 and 80, level 200 becomes the color (200, 160, 120), where today's conversion gives (200, 200, 200). Level 0 stays black. Different levels stay different colors because red is untouched, so the structure of the picture survives.

The expected result for a tinted image must not be the rectangle of the gray original. The conversion back to gray works in linear light, so the levels move, and with them possibly the threshold. I take `convertToFormat(QImage::Format_Grayscale8)` of the colored image as the truth, and compute the reference threshold and reference bounds from that. This is exactly what the header of `GrayScan` promises, and it avoids hard-coding any weights for the channels.

In the random loop I keep the gray RGB32 image and put the tinted one beside it, so nothing that is checked today is dropped. For both, the scan's histogram must equal that of the converted levels, and its threshold must equal `plainThreshold(levels)`. The bounds are then compared at the existing `threshold` and at the one that belongs to the colored image. The amounts of the tint come from `round`: round 0 gives 1 and 99, round 50 gives 51 and 49. I avoid drawing them from the test's random generator, because further draws would alter the later images and could affect the closing check on `found`.

Bounds and histograms still say little about where each level lies, so I also want a test that reads the scan through `levels`. It compares each row with the converted image, once over the full width and once over a range that starts a third of the way in and ends a third before the right edge. The second range matters because the result has to begin at the first requested pixel, and a mistake in that offset is invisible when the range starts at 0. The pointer is valid only until the next call, so each comparison finishes before the next one is requested.

The images for that test should reach the different ways through the scan. `blockPicture` gives 130 colors at most at 400 by 300, `noisePicture` at the same size gives 120000 random pixels, and `palettePicture` gives an indexed image. Two mixtures put noise in the lower or the upper half of a block picture, since a scan may well treat some rows by color and convert others. These helpers come with the support header that the tests have already, and `QPainter` is enough to combine the halves.

Row padding deserves the same care for the scan as for `grayHistogram`. The loop in `countsNoPaddingOfRows` takes an image of three rows at level 7 and checks its counts. I compare the scan's histogram with that result, and I also scan a palette image of the same size. The counts of the palette image must add up to `3 * width`, so a width of 5 must give 15, however many bytes its rows take in memory. I do not expect particular levels there, because the palette is random.

The speck test has a problem that becomes more relevant once `bounds` depends on the scan. It writes `bounds(rows)->top()`, and if the optional is empty this is undefined behavior rather than a failed test. It also looks at one edge only. Comparing through `text` solves both. At a length of 1000, three ink pixels are needed: with two, the row image must give (100, 20) to (149, 29), and with three (100, 5) to (149, 29). Today only the 20 and the 5 are compared. The pixels of the extra line are alone in their columns, and 40 rows require two per column, so the left and right edges stay with the block. The column image is the mirror of this, with (5, 100) to (29, 149) when the line counts.

Finally, the comment at the top has to mention that scans of colored and palette images are held against their grayscale conversion. I leave translucent images out, because the weakness here concerns color and palettes. For histograms I use `QVERIFY` with `==`, since a printed array of 256 counts would hardly help. For a level mismatch I name the row and the starting pixel in the message, so a failure points to its place.

@@ -1,10 +1,11 @@
 /*
  * Tests grayHistogram, inkThreshold, GrayScan and contentBounds. They check exact histogram
- * counts, thresholds chosen for crafted histograms, bounds found in crafted images, the number of
- * ink pixels a line needs as its length grows, that the threshold level itself counts as ink, and
- * agreement with the plain reference in plaintrim on random noisy images. bounds chains the whole
- * pipeline, and text turns an optional rectangle into a string so that QTEST prints readable
- * values.
+ * counts, that a scan of a colored or palette image holds the levels and the histogram of its
+ * grayscale conversion, thresholds chosen for crafted histograms, bounds found in crafted images,
+ * the number of ink pixels a line needs as its length grows, that the threshold level itself counts
+ * as ink, and agreement with the plain reference in plaintrim on random noisy images, gray and
+ * tinted. bounds chains the whole pipeline, and text turns an optional rectangle into a string so
+ * that QTEST prints readable values.
  */
 #include "pixels/blankborders.h"
 #include "pixels/plaintrim.h"
@@ -52,10 +53,27 @@
     return image;
 }
 
-std::optional<QRect> bounds(const QImage &gray)
-{
-    // The whole pipeline: histogram, then threshold, then bounds with that threshold.
-    return contentBounds(GrayScan(gray), inkThreshold(grayHistogram(gray)));
+QImage tinted(const QImage &gray, int lessGreen, int lessBlue)
+{
+    // Red keeps the level; green and blue are darker by the given amounts, but not below 0. So
+    // every level except 0 becomes a real color, and different levels stay different.
+    QImage image(gray.size(), QImage::Format_RGB32);
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *levels = gray.constScanLine(y);
+        auto *colors = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < gray.width(); ++x) {
+            const int level = levels[x];
+            colors[x] = qRgb(level, std::max(0, level - lessGreen), std::max(0, level - lessBlue));
+        }
+    }
+    return image;
+}
+
+std::optional<QRect> bounds(const QImage &image)
+{
+    // The whole pipeline: scan, then threshold of its own histogram, then bounds with that threshold.
+    const GrayScan scan(image);
+    return contentBounds(scan, inkThreshold(scan.histogram()));
 }
 
 QString text(const std::optional<QRect> &rect)
@@ -83,6 +101,8 @@
 private slots:
     void countsLevels();
     void countsNoPaddingOfRows();
+    void scansWhatTheConversionGives_data();
+    void scansWhatTheConversionGives();
     void findsTheThreshold_data();
     void findsTheThreshold();
     void findsTheBounds_data();
@@ -113,10 +133,55 @@
 {
     // Widths 1 to 9 cover every amount of row padding; no padding byte may be counted.
     for (int width = 1; width <= 9; ++width) {
-        const GrayHistogram histogram = grayHistogram(grayImage(width, 3, 7));
+        const QImage gray = grayImage(width, 3, 7);
+        const GrayHistogram histogram = grayHistogram(gray);
+        QVERIFY(GrayScan(gray).histogram() == histogram);
+        // A palette image has one byte per pixel too, so its rows are padded in the same way.
+        const GrayScan indexed(palettePicture(QSize(width, 3), true, quint32(width)));
+        QCOMPARE(std::accumulate(indexed.histogram().begin(), indexed.histogram().end(), 0U), quint32(3 * width));
         QCOMPARE(histogram[7], quint32(3 * width));
         QCOMPARE(std::accumulate(histogram.begin(), histogram.end(), 0U), quint32(3 * width));
     }
+}
+
+void TestBlankBorders::scansWhatTheConversionGives_data()
+{
+    QTest::addColumn<QImage>("image");
+    const QImage blocks = blockPicture(400, 300);
+    QTest::newRow("few colors") << blocks;
+    QTest::newRow("many colors") << noisePicture(QSize(400, 300));
+    // A scan may treat rows with few colors and rows with many differently, so both orders occur.
+    const QImage noise = noisePicture(QSize(400, 150));
+    QImage noiseBelow = blocks;
+    QPainter(&noiseBelow).drawImage(QPoint(0, 150), noise);
+    QTest::newRow("few colors above many") << noiseBelow;
+    QImage noiseAbove = blocks;
+    QPainter(&noiseAbove).drawImage(QPoint(0, 0), noise);
+    QTest::newRow("many colors above few") << noiseAbove;
+    QTest::newRow("palette") << palettePicture(QSize(133, 50), true, 1);
+}
+
+void TestBlankBorders::scansWhatTheConversionGives()
+{
+    QFETCH(QImage, image);
+    const QImage levels = image.convertToFormat(QImage::Format_Grayscale8);
+    const GrayScan scan(image);
+    QCOMPARE(scan.width(), image.width());
+    QCOMPARE(scan.height(), image.height());
+    QVERIFY(scan.histogram() == grayHistogram(levels));
+    for (int y = 0; y < image.height(); ++y) {
+        // The whole row, then a part that starts and ends inside it.
+        for (const int margin : {0, image.width() / 3}) {
+            const int count = image.width() - 2 * margin;
+            const uchar *actual = scan.levels(y, margin, margin + count);
+            const uchar *expected = levels.constScanLine(y) + margin;
+            QVERIFY2(std::equal(actual, actual + count, expected),
+                     qPrintable(u"row %1 from pixel %2"_s.arg(y).arg(margin)));
+        }
+    }
+    const int threshold = plainThreshold(levels);
+    QCOMPARE(inkThreshold(scan.histogram()), threshold);
+    QCOMPARE(text(bounds(image)), text(plainBounds(levels, threshold)));
 }
 
 void TestBlankBorders::findsTheThreshold_data()
@@ -220,7 +285,13 @@
 void TestBlankBorders::findsTheBounds()
 {
     QFETCH(QImage, image);
+    // A wrong histogram can still lead to the right bounds, so it is compared by itself.
+    QVERIFY(GrayScan(image).histogram() == grayHistogram(image));
     QTEST(text(bounds(image)), "expected");
+    // In color the levels differ from those of the image, so the reference gets the converted ones.
+    const QImage colors = tinted(image, 40, 80);
+    const QImage levels = colors.convertToFormat(QImage::Format_Grayscale8);
+    QCOMPARE(text(bounds(colors)), text(plainBounds(levels, plainThreshold(levels))));
     // The reference must reach the same answer with its own threshold.
     const int threshold = plainThreshold(image);
     QTEST(text(plainBounds(image, threshold)), "expected");
@@ -250,9 +321,11 @@
         QImage columns = grayImage(40, length, 255);
         fillLevel(columns, QRect(20, 100, 10, 50), 0);
         fillLevel(columns, QRect(5, 200, 1, ink), 0);
-        // With enough ink, row 5 becomes content and the top moves from the block's 20 up to 5.
-        QCOMPARE(bounds(rows)->top(), ink == needed ? 5 : 20);
-        QCOMPARE(bounds(columns)->left(), ink == needed ? 5 : 20);
+        // With enough ink, row 5 becomes content and the top moves from the block's 20 up to 5. Each
+        // pixel of that line is alone in its column, so the other edges stay those of the block.
+        const int edge = ink == needed ? 5 : 20;
+        QCOMPARE(text(bounds(rows)), text(QRect(QPoint(100, edge), QPoint(149, 29))));
+        QCOMPARE(text(bounds(columns)), text(QRect(QPoint(edge, 100), QPoint(29, 149))));
     }
 }
 
@@ -322,11 +395,21 @@
         for (const int other : {0, 100, 200, 254, 255}) {
             QCOMPARE(text(contentBounds(GrayScan(image), other)), text(plainBounds(image, other)));
         }
-        const QImage colors = image.convertToFormat(QImage::Format_RGB32);
-        const QImage levels = colors.convertToFormat(QImage::Format_Grayscale8);
-        // An RGB32 source read through GrayScan must agree with the reference run on the grayscale
-        // conversion of the same colors.
-        QCOMPARE(text(contentBounds(GrayScan(colors), threshold)), text(plainBounds(levels, threshold)));
+        // An RGB32 source read through GrayScan, in grays and in real colors, must agree with the
+        // reference run on the grayscale conversion of the same colors. The tint follows from the
+        // round and not from the generator, so that it does not change the images.
+        const QImage grays = image.convertToFormat(QImage::Format_RGB32);
+        const QImage tint = tinted(image, 1 + round % 99, 99 - round % 99);
+        for (const QImage &colors : {grays, tint}) {
+            const QImage levels = colors.convertToFormat(QImage::Format_Grayscale8);
+            const GrayScan scan(colors);
+            QVERIFY(scan.histogram() == grayHistogram(levels));
+            const int ownThreshold = inkThreshold(scan.histogram());
+            QCOMPARE(ownThreshold, plainThreshold(levels));
+            for (const int other : {threshold, ownThreshold}) {
+                QCOMPARE(text(contentBounds(scan, other)), text(plainBounds(levels, other)));
+            }
+        }
     }
     QVERIFY(found > rounds / 10); // so that not only empty answers were compared
 }
